The real tank names test skips itself and reports the Russian tank list as absent even when the list is there but cannot be opened, or holds no usable line. A damaged list or a permission mistake then looks like a machine without the shared data, and the coverage disappears without a failure. An absent list should still skip the test, but a list that is present and yields no names should fail it with a message that tells why.

`russianTankNames()` gives an empty vector in two quite different situations. When `list.open` fails it returns the still empty `names`, and when the file opens but no line has exactly three tab-separated fields, the loop adds nothing. The test sees only `names.empty()`, so it goes to `GTEST_SKIP()` in both situations and says that the file "is absent". The open failure itself is ambiguous too, because a missing file and a file without read permission both make `open` return false.

The skip is meant for a checkout without the shared data, and that case has to remain a skip. The other cases are faults in the test's input, and a skip hides them. I therefore make the helper return a `std::optional`: it holds nothing when `list.exists()` is false, and a vector otherwise. An `exists()` check in the test body beside the present `empty()` check would also work, but it would repeat the path handling outside the helper and leave the meaning of an empty vector ambiguous. Turning the skip into a plain assertion is no choice either, since it would break the test on machines that rightly lack the list.

Take a list whose only line is `ussr;T-34;T-34`, with semicolons where tabs belong. Today `split('\t')` gives one field, the line is passed over, `names` is empty and the test is skipped as if the file were missing. With the new code the file exists and opens, the helper returns an engaged optional with an empty vector, and `ASSERT_FALSE(names.empty())` fails with a message that names the file. A list of zero bytes goes the same way. For a well-formed line such as `ussr`, `T-34`, `T-34` separated by tabs, the vector holds one entry both before and after, and the test goes on as it does now.

A file that exists but cannot be opened needs its own message, because "no tank names" alone would send the reader to the contents when the cause is probably the permissions. The helper records that with `ADD_FAILURE()` and `errorString()`, and then returns the empty vector. The assertion in the test must be a fatal one: the test would otherwise go on to query the probe with no real names at all, and its later output would only obscure the cause. In the open-failure case the run reports both messages, which I accept because the first one gives the reason and the second one ends the test.

The rest of the test can keep using `names` if I bind it as a reference to the vector inside the optional, which lives in a local variable for the whole test body. `std::optional` needs no further include, since `ini_store.h` already brings in `<optional>` just as it brings in `<vector>`. I leave the tolerance for single odd lines alone, because the comment in the loop describes it as intended. The three outcomes worth checking by hand are a missing list, an empty list and an intact one.

@@ -15,12 +15,20 @@
     QString nation, tag, name;
 };
 
-// Gives an empty list when the file cannot be opened, which the caller takes as a reason to skip
-// the test.
-std::vector<TankName> russianTankNames() {
+// Gives nothing when the file is absent, which the caller takes as a reason to skip the test. A
+// file that is there always gives a list. The list is empty when the file cannot be opened or has
+// no usable line; the caller must take that as a failure, or a damaged file would pass for an
+// absent one.
+std::optional<std::vector<TankName>> russianTankNames() {
+    QFile list(QStringLiteral(VANTREL_SHARED_DIR "/tanknames/tanks_ru.tsv"));
+    if (!list.exists()) return std::nullopt;
     std::vector<TankName> names;
-    QFile list(QStringLiteral(VANTREL_SHARED_DIR "/tanknames/tanks_ru.tsv"));
-    if (!list.open(QIODevice::ReadOnly)) return names;
+    if (!list.open(QIODevice::ReadOnly)) {
+        // Reported here, where the system's reason is still known.
+        ADD_FAILURE() << "cannot open " << list.fileName().toStdString() << ": "
+                      << list.errorString().toStdString();
+        return names;
+    }
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         // Passes over lines that do not have exactly three fields, such as the empty piece after
@@ -77,8 +85,11 @@
 };
 
 TEST_F(ProbeUpdateNamesTest, WritesRealTankNamesAndLeavesSettingsAndTextsAlone) {
-    const std::vector<TankName> names = russianTankNames();
-    if (names.empty()) GTEST_SKIP() << "skipped: " VANTREL_SHARED_DIR "/tanknames/tanks_ru.tsv is absent";
+    const std::optional<std::vector<TankName>> list = russianTankNames();
+    if (!list) GTEST_SKIP() << "skipped: " VANTREL_SHARED_DIR "/tanknames/tanks_ru.tsv is absent";
+    const std::vector<TankName>& names = *list;
+    // Has to stop the test: without real names the checks below would prove nothing about them.
+    ASSERT_FALSE(names.empty()) << "no tank names read from " VANTREL_SHARED_DIR "/tanknames/tanks_ru.tsv";
     // Three entries that aim at a setting and at interface texts come first. If one were written,
     // it would show in the comparison of the maps below.
     QByteArray members =
